The scanner tests look at only part of what NextToken reports. The Scan helper throws away the returned status, and it does not keep where the parentheses of a call or group stand, or where the following operator stands and how long it is. A scanner that got those wrong could still pass the token checks. Please have the tests check the parenthesis offsets for calls, groups and plain operands, and the operator's offset and length, including a colon and the end of the text. The mixed-operand scan should also confirm a zero status for its well-formed text.

Scan walks a text with NextToken and copies four things out of each Token: the operand, its kind, the operator and the separator. The returned Status is cast to void, so a call that fails on good text goes unnoticed as long as the copied members look right. The Token also carries open, close, op_position and op_length, and Scan copies none of them. A test written against Scanned therefore has no way to ask about them.

That loss matters because these members describe things the four copied values cannot express. The scanner's header says that open and close are kNotFound for operands other than calls and groups. It also says that a character such as ':' leaves op at 0 with a non-zero op_length. An evaluator working from tokens probably needs both facts, to find a call's arguments and to tell a stray colon from the end of the text.

Take "a:b". Under the present Scan its first entry is operand "a", kind 2, op 0, separator -1, which is exactly what the lone text "a" gives. With the wider Scanned, the first entry of "a:b" also has op_position 1 and a positive op_length, while the lone "a" has -1 and 0. The difference that the header promises becomes something a test can check.

Take "F(1)+X" as well. At present the entries say "F(1)" followed by operator 6, then "X" followed by nothing. The new entries add open 1, close 3, op_position 4 and op_length 1 for the call, and -1, -1, -1 and 0 for "X". The second entry is the interesting one: Scan reuses a single Token for the whole text, so stale offsets from the call would show up there. That is why the parenthesis test checks the operand after a call and the operator test checks the operand after ">=".

I prefer to widen Scanned over writing separate loops around NextToken in the new tests. Scan already owns the starting offset and the loop to the end of the text, and a second loop would repeat both. The fields go after the existing four, so code that reads operand, kind, op or separator works as before. Since separator already turns kNotFound into -1, and three more members need the same treatment, a small Found function does the conversion for all four. op_length needs none, because its empty value is 0.

The status could be asserted inside Scan, but a fatal assertion does not work in a function that returns a vector, and a failure there would say little about the case. I store it as a plain code and check it in the twelve-operand scan, where literals, variables, calls, a field and a group all appear in one well-formed text. Streaming the operand names the token that fails. I leave the statuses for damaged text alone, because the exact token state after a failure is not something I can derive from the header's description.

The parenthesis cases should show that close belongs to the outer pair, so "F((1);2)" expects 1 and 7 and not the inner ')' at 4. A parenthesis inside a literal, as in "'(a)'", must give -1 for both, like "X$" and "12". In the cases with an exact offset, the operand starts at 0, where an offset into the expression and an offset into the operand are the same number. The header only says where the parentheses open and close, so I do not pin down the offsets of a later operand without first checking the scanner.

For operators, one-character and two-character texts both need a case, so "a+b" expects length 1 and "a>=b" expects length 2, each at offset 1. "F(1;2)+X" puts the operator at 6, after the closing parenthesis, which shows that the ';' inside the call is not taken for what follows it. For the colon I only require a positive length, because the header promises non-zero and nothing more precise. The opening comment describes what NextToken reports, so it should mention the status and the offsets too.

@@ -2,9 +2,10 @@
  * Checks the expression scanner through its public calls, each test in the ExprTest fixture.
  * Prepare turns raw text into compact text. It drops blanks outside quotes, refuses two operands
  * with no operator between them or unbalanced parentheses, and expands _ACCEPT macros. NextToken
- * walks prepared text one operand at a time, reporting span, kind, the operator after it and any
- * separator. The rest covers operator priorities and texts, top-level argument splitting, operand
- * spans and the text-or-number test.
+ * walks prepared text one operand at a time, reporting a status, the operand's span and kind, where
+ * its parentheses stand, the operator after it with its place, and any separator. The rest covers
+ * operator priorities and texts, top-level argument splitting, operand spans and the text-or-number
+ * test.
  */
 #include "expr/scanner.h"
 
@@ -57,26 +58,35 @@
   for (const auto& c : cases) EXPECT_EQ(Prepared(c.text), c.prepared) << c.text;
 }
 
-// One token copied out of the Token, with the separator stored as -1 when NextToken reports
-// kNotFound.
+// One token copied out of the Token, with the separator and the offsets stored as -1 when NextToken
+// reports kNotFound.
 struct Scanned {
   std::string operand;
   int kind;
   int op;
   int separator;
+  int open;
+  int close;
+  int op_position;
+  int op_length;
+  int status;
 };
 
+// The value itself, or -1 for kNotFound.
+int Found(uint16_t value) { return value == kNotFound ? -1 : value; }
+
 // Starts at offset 0 and calls NextToken until t.end reaches the end of the text. The operand is
-// cut from the original text by position and length, and NextToken's status is dropped.
+// cut from the original text by position and length, and NextToken's status is kept as its code.
 std::vector<Scanned> Scan(const char* text) {
   std::vector<Scanned> out;
   Token t;
   t.expression = Slice(text);
   t.end = 0;
   while (t.end < t.expression.size()) {
-    (void)NextToken(t);
-    out.push_back({std::string(text + t.position, t.length), t.kind, t.op,
-                   t.separator == kNotFound ? -1 : t.separator});
+    Status status = NextToken(t);
+    out.push_back({std::string(text + t.position, t.length), t.kind, t.op, Found(t.separator),
+                   Found(t.open), Found(t.close), Found(t.op_position), t.op_length,
+                   status.code()});
   }
   return out;
 }
@@ -99,7 +109,10 @@
   // Twelve operands, with the expected kinds listed below in the same order.
   auto k = Scan("'x'+X$+N#+V+12+.datem+F{1}+CHK#(1;2)+ARR(1)+(3);z,w");
   std::vector<int> kinds;
-  for (const auto& s : k) kinds.push_back(s.kind);
+  for (const auto& s : k) {
+    kinds.push_back(s.kind);
+    EXPECT_EQ(s.status, 0) << s.operand;
+  }
   EXPECT_EQ(kinds, (std::vector<int>{1, 3, 6, 2, 0, 0, 8, 32, 16, 64, 2, 2}));
   EXPECT_EQ(k[7].operand, "CHK#(1;2)");
   // k[9] is "(3)", which is followed by ';', so separator 0. k[10] is "z", followed by ',', so
@@ -108,6 +121,49 @@
   EXPECT_EQ(k[10].separator, 1);
   // Operator characters inside quotes belong to the operand.
   EXPECT_EQ(Scan("'a+b;c'")[0].operand, "'a+b;c'");
+}
+
+// The offsets are those of the outer pair. A parenthesis inside quotes is not one of them.
+TEST_F(Scanner, TokensLocateTheParenthesesOfCallsAndGroups) {
+  struct {
+    const char* text;
+    int open;
+    int close;
+  } cases[] = {
+      {"(3)", 0, 2},  {"F(1;2)", 1, 5},  {"CHK#(1;2)", 4, 8}, {"F((1);2)", 1, 7},
+      {"X$", -1, -1}, {"'(a)'", -1, -1}, {"12", -1, -1},
+  };
+  for (const auto& c : cases) {
+    auto t = Scan(c.text);
+    ASSERT_EQ(t.size(), 1u) << c.text;
+    EXPECT_EQ(t[0].open, c.open) << c.text;
+    EXPECT_EQ(t[0].close, c.close) << c.text;
+  }
+  // The offsets of a call do not linger in the operand after it.
+  auto after = Scan("F(1)+X");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].open, -1);
+  EXPECT_EQ(after[1].close, -1);
+}
+
+TEST_F(Scanner, TokensLocateTheOperatorThatFollows) {
+  struct {
+    const char* text;
+    int position;
+    int length;
+  } cases[] = {{"a+b", 1, 1}, {"a>=b", 1, 2}, {"F(1;2)+X", 6, 1}, {"X$", -1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.text)[0].op_position, c.position) << c.text;
+    EXPECT_EQ(Scan(c.text)[0].op_length, c.length) << c.text;
+  }
+  auto last = Scan("a>=b").back();
+  EXPECT_EQ(last.op_position, -1);
+  EXPECT_EQ(last.op_length, 0);
+  // A colon is no operator, but its place is reported, unlike at the end of the text.
+  auto colon = Scan("a:b")[0];
+  EXPECT_EQ(colon.op, kOpNone);
+  EXPECT_EQ(colon.op_position, 1);
+  EXPECT_GT(colon.op_length, 0);
 }
 
 TEST_F(Scanner, PrioritiesFollowTheOperatorTable) {
